The personnel, CV and machinery documents only fill correctly when the form's page holds a single table. If a form has another table ahead of the one that takes the rows, such as a title block, the page numbers are aimed at fields that do not exist, and the machinery form can be refused or split by the wrong table's rows. Forms laid out this way should fill, number and count their pages properly in all three documents. Forms with one table must give the same result as today. A form refused for its table's size should leave the copied content alone.

The three Fill functions do the same job with different cells. Each copies the blank form, writes rows into the last table, pastes a fresh page when the rows run out, numbers that page, merges the unused rows and finally sets the page counts. Each function has its own version of this bookkeeping, and the versions do not agree with each other.

The clearest disagreement is in how the page number field is found. The fields come in pairs, so page n has its number in field 2n-1. `FillCVDocument` uses `2 * page - 1` when a new person starts a page, but `doc.Tables().Count() * 2 - 1` when a history list continues on another page. `FillPersonnelTable` and `FillMachineryTable` use the table count as well. The table count equals the page number only while every page holds exactly one table.

A personnel form with a title table ahead of a 20-row table shows the effect. Nineteen categories fit on the first page, and the twentieth starts page 2. After the paste the document holds four tables, so the present code asks for field 4 * 2 - 1, which is 7. Two pages with two fields each have only four fields. `SetField` most likely raises an error for an index past the end, so the document is never finished. The right index is 2 * 2 - 1, which is 3.

The machinery form fails earlier. `rowsPerPage` comes from `doc.Tables().Item(1)`, while the rows go into the table that `LastTable` returns. With a one-row title table, `rowsPerPage` is 1 and the form is refused with the message that asks for at least four rows and ten columns, even if the table that takes the rows is large enough. With a four-row title table the check can pass, but then every page takes a single machine, because data starts at row 4.

Even one machine on one page does not get through in that second case. The function ends with `SetPageCounts(doc, doc.Tables().Count())`, which passes 2 for a one-page document. `SetPageCounts` then goes on to field 4 of a document that has two fields. The function's own `page` variable holds the right number, and the function already returns it, so the count written into the document and the count given to the caller come from two different sources.

I could replace the table counts with `page` in the places where they occur and read `rowsPerPage` from the last table. That would cure the symptoms, but it would leave three copies of the paging, and those copies are how the rules drifted apart in the first place. I prefer one small class, `TFormPages`, that owns the page number, the current table and the current row. Each Fill function then states only its first data row, its last merged column and what goes into a row.

The class opens every page in one private function, `openPage`, which serves both the form's own page and the pasted ones. It takes the last table, reads that table's row count, places the row just above the first data row and writes the number into field `2 * m_page - 1`. Since the table count no longer takes part in any index, further tables ahead of the rows cannot shift the fields.

`NextRow` moves to the next row and starts a page first when the current one is full. It returns true in that case, because the CV has to repeat the person's header and photo on a continuation page. The other two functions ignore the result. I considered passing a callback for new pages, but only the CV needs one, and a plain `if (pages.NextRow())` keeps the order of events readable at the call.

The row arithmetic needs care, because the present `row` means the first unused row, while `m_row` means the row being written. Take a CV table of 10 rows and a person with seven history entries. Today rows 6 to 10 are filled, `row` becomes 11, a page is pasted, rows 6 and 7 are filled, and `MergeRest` gets row 8. In the new code the sixth `NextRow` finds `m_row` at 10, starts page 2 and lands on row 6. The seventh lands on row 7, and `EndRows` passes `m_row + 1`, which is again 8.

Empty input has to keep its two different results. With no personnel or machinery rows, the merge still runs from the first data row, because `m_row` starts at `firstRow - 1`. With no people, the CV never enters its loop, so nothing is merged and the form stays one page. I therefore keep merging separate from `Finish`. `Finish` only sets the page counts, returns the selection to the start and reports the number of pages. A person without history also still gets the merge from row 6.

A machine that is gone from the register must still use up a row and a number. `NextRow` is therefore called before the check of `m.Missing`, and `++number` stays outside that check. A missing second machine still leaves a blank row between "1" and "3", and it can still be the entry that starts a new page.

The size checks stay in the Fill functions, since their texts and limits differ, and they now all run before the form is copied. The CV already works in that order, while the personnel and machinery functions copy first. The engine's clipboard is shared between its instances, so a form that is going to be refused has no reason to replace what was copied there. For machinery the row check now looks at the last table, which is the one being filled. The message texts do not change.

The signatures and return values stay as they are, so both the windows and the command line keep calling the same functions. The machinery function collapses the selection with `doc.Range(0, 0)->Select()`, while the others use `HomeKey(Wd::Story)`. Its own comment treats the two as equivalent, and `NewPage` sets its own range before pasting, so using `HomeKey` everywhere should make no difference. `PutPhoto` still receives the current page's table from `writeHeader`.

A test should fill each form with a small table placed ahead of the main one and enough rows for two pages. It should expect fields 1 to 4 to read "1", "2", "2", "2" and the function to return 2. A one-row extra table in the machinery form would pin down which table sets the page size. For the CV, one person whose history spills over covers the continuation path, and a second person covers the other way of starting a page. Single-table documents with a missing machine and with no people should also be compared, because those cases depend on the row arithmetic.

@@ -1,11 +1,11 @@
 /*
  * Builds the personnel table, the CV document and the machinery table in a one-page form opened
  * through a document object model. PersonnelRows, CVPeople and MachineryRows turn the data modules
- * into plain text rows. Each Fill function first copies the untouched form to the clipboard and
- * then writes rows into the last table. When a page's rows run out, NewPage pastes a fresh copy
- * after a section break. Fields come in pairs per page: field 2n-1 holds page n's number and field
- * 2n the page count, which SetPageCounts fills once the total is known. WriteDocument ties
- * together the form lookup, the filling and the saving.
+ * into plain text rows. The Fill functions share TFormPages, which copies the untouched form to
+ * the clipboard, walks down the rows of the page's last table and pastes a fresh copy after a
+ * section break when they run out. A form may have other tables ahead of that one. Fields come in
+ * pairs per page: field 2n-1 holds page n's number and field 2n the page count, which is filled
+ * once the total is known. WriteDocument ties together the form lookup, the filling and the saving.
  */
 #include "PlanDocuments.h"
 
@@ -127,8 +127,8 @@
     TWordSelection &sel = doc.selection();
     const int end = doc.Content()->End();
     // The range end-1..end is the final paragraph mark. The paste inserts the clipboard copy of
-    // the whole form, which every Fill function makes before writing anything, so each new page
-    // starts blank.
+    // the whole form, which TFormPages makes before anything is written, so each new page starts
+    // blank.
     sel.SetRange(end - 1, end);
     sel.InsertBreak(Wd::SectionBreakNextPage);
     sel.Paste();
@@ -153,6 +153,77 @@
     for (int i = 1; i <= pages; ++i)
         SetField(doc, 2 * i, QString::number(pages));
 }
+
+// The pages of a document that starts as its one-page form, and the table row being written. The
+// rows of a page go into its last table; the form may have other tables ahead of that one.
+class TFormPages
+{
+public:
+    // firstRow is the first row below the headings, lastColumn the last column EndRows merges.
+    TFormPages(TWordDocument &doc, int firstRow, int lastColumn)
+        : m_doc(doc), m_firstRow(firstRow), m_lastColumn(lastColumn)
+    {
+        // The whole form is copied before anything is written, so NewPage pastes a blank page;
+        // HomeKey then collapses the selection.
+        TWordSelection &sel = m_doc.selection();
+        sel.WholeStory();
+        sel.Copy();
+        sel.HomeKey(Wd::Story);
+        openPage();
+    }
+
+    // The table of the current page.
+    const std::shared_ptr<TWordTable> &Table() const { return m_table; }
+
+    void StartPage()
+    {
+        NewPage(m_doc);
+        ++m_page;
+        openPage();
+    }
+
+    // Moves to the next row, on a new page when this one is full; true when a page was started.
+    bool NextRow()
+    {
+        const bool full = m_row >= m_lastRow;
+        if (full)
+            StartPage();
+        ++m_row;
+        return full;
+    }
+
+    // Writes into the current row.
+    void Write(int column, const QString &text) { Append(m_table, m_row, column, text); }
+
+    // Merges the rows of the current page below the current row.
+    void EndRows() { MergeRest(m_doc, m_table, m_row + 1, m_lastColumn); }
+
+    // Fills the page counts and returns the number of pages.
+    int Finish()
+    {
+        SetPageCounts(m_doc, m_page);
+        m_doc.selection().HomeKey(Wd::Story);
+        return m_page;
+    }
+
+private:
+    void openPage()
+    {
+        m_table = LastTable(m_doc);
+        m_lastRow = m_table->Rows().Count();
+        m_row = m_firstRow - 1;
+        // The field follows from the page, not from the tables, of which a page may have several.
+        SetField(m_doc, 2 * m_page - 1, QString::number(m_page));
+    }
+
+    TWordDocument &m_doc;
+    const int m_firstRow;
+    const int m_lastColumn;
+    std::shared_ptr<TWordTable> m_table;
+    int m_page = 1;
+    int m_row = 0;
+    int m_lastRow = 0;
+};
 
 // Replaces the content of a cell by the photo, made small enough for the cell.
 void PutPhoto(TWordDocument &doc, const std::shared_ptr<TWordTable> &table, int row, int column, const QByteArray &bytes,
@@ -279,42 +350,24 @@
 
 int FillPersonnelTable(TWordDocument &doc, const QList<TPersonnelRow> &rows)
 {
-    TWordSelection &sel = doc.selection();
-    // The whole form is copied before anything is written, so NewPage pastes a blank page; HomeKey
-    // then collapses the selection.
-    sel.WholeStory();
-    sel.Copy();
-    sel.HomeKey(Wd::Story);
-    std::shared_ptr<TWordTable> table = LastTable(doc);
+    const std::shared_ptr<TWordTable> table = LastTable(doc);
     // Row 1 is the header, so at least one data row and five columns are required.
     if (table->Rows().Count() < 2 || table->ColumnCount() < 5)
         throw TBidError(QStringLiteral(u"主要人员表的模板需要至少两行五列的表格"));
-    int row = 2, page = 1;
-    SetField(doc, 1, QStringLiteral("1"));
+    TFormPages pages(doc, 2, 5);
     for (const TPersonnelRow &r : rows) {
         // With a 20-row table, each page holds 19 categories, so the 20th goes into row 2 of page
         // 2.
-        if (row > table->Rows().Count()) {
-            NewPage(doc);
-            row = 2;
-            table = LastTable(doc);
-            ++page;
-            // There is one table per page, so the table count is the page number, and its number
-            // field is 2n-1.
-            SetField(doc, doc.Tables().Count() * 2 - 1, QString::number(page));
-        }
-        Append(table, row, 1, r.Category);
+        pages.NextRow();
+        pages.Write(1, r.Category);
         // A count of 0 leaves column 4 blank instead of writing "0".
         if (r.Count > 0)
-            Append(table, row, 4, QString::number(r.Count));
-        Append(table, row, 5, r.Names);
-        ++row;
+            pages.Write(4, QString::number(r.Count));
+        pages.Write(5, r.Names);
     }
     // Merges the unused rows left on the last page only.
-    MergeRest(doc, table, row, 5);
-    SetPageCounts(doc, page);
-    sel.HomeKey(Wd::Story);
-    return page;
+    pages.EndRows();
+    return pages.Finish();
 }
 
 int FillCVDocument(TWordDocument &doc, const QList<TCVPerson> &people)
@@ -327,19 +380,13 @@
     QTemporaryDir scratch;
     if (!scratch.isValid())
         throw TBidError(QStringLiteral(u"不能建立临时文件夹"));
-    TWordSelection &sel = doc.selection();
-    // Read from the form before any copy is made; every pasted page has the same row count.
-    const int lastRow = LastTable(doc)->Rows().Count();
-    if (lastRow < 6)
+    if (LastTable(doc)->Rows().Count() < 6)
         throw TBidError(QStringLiteral(u"主要人员简历表的模板需要至少六行的表格"));
-    sel.WholeStory();
-    sel.Copy();
-    sel.HomeKey(Wd::Story);
-    SetField(doc, 1, QStringLiteral("1"));
-    int page = 1;
+    TFormPages pages(doc, 6, 4);
     // Also called on continuation pages, so each page of a person repeats that person's header and
     // photo.
-    const auto writeHeader = [&](const std::shared_ptr<TWordTable> &table, const TCVPerson &person) {
+    const auto writeHeader = [&](const TCVPerson &person) {
+        const std::shared_ptr<TWordTable> &table = pages.Table();
         for (int i = 0; i < 7 && i < person.Header.size(); ++i)
             Append(table, cells[i][0], cells[i][1], person.Header[i]);
         if (!person.Picture.isEmpty() && table->model() && table->Rows().Count() > 0)
@@ -348,79 +395,47 @@
     for (int p = 0; p < people.size(); ++p) {
         const TCVPerson &person = people[p];
         // The first person uses the form's own page; each later person starts a new page.
-        if (p > 0) {
-            NewPage(doc);
-            ++page;
-            SetField(doc, 2 * page - 1, QString::number(page));
-        }
-        std::shared_ptr<TWordTable> table = LastTable(doc);
-        writeHeader(table, person);
-        int row = 6;
+        if (p > 0)
+            pages.StartPage();
+        writeHeader(person);
         for (const QStringList &line : person.History) {
-            // With lastRow 10, history fills rows 6 to 10, five lines per page, so seven lines
+            // With a 10-row table, history fills rows 6 to 10, five lines per page, so seven lines
             // span two pages.
-            if (row > lastRow) {
-                NewPage(doc);
-                row = 6;
-                table = LastTable(doc);
-                writeHeader(table, person);
-                ++page;
-                SetField(doc, doc.Tables().Count() * 2 - 1, QString::number(page));
-            }
+            if (pages.NextRow())
+                writeHeader(person);
             for (int c = 0; c < 4 && c < line.size(); ++c)
-                Append(table, row, c + 1, line[c]);
-            ++row;
+                pages.Write(c + 1, line[c]);
         }
         // Runs for every person, merging columns 1 to 4 of the unused history rows on that
         // person's last page.
-        MergeRest(doc, table, row, 4);
-    }
-    // With no people, the result is one page: the form with page field 1 set.
-    SetPageCounts(doc, page);
-    sel.HomeKey(Wd::Story);
-    return page;
+        pages.EndRows();
+    }
+    // With no people, the result is one page: the form with its two page fields set.
+    return pages.Finish();
 }
 
 int FillMachineryTable(TWordDocument &doc, const QList<TMachineRow> &rows)
 {
-    TWordSelection &sel = doc.selection();
-    sel.WholeStory();
-    sel.Copy();
-    // Collapses the selection to the start of the document, as HomeKey does in the other Fill
-    // functions.
-    doc.Range(0, 0)->Select();
-    std::shared_ptr<TWordTable> table = LastTable(doc);
-    // Taken from the first table, the form's own: rows 1 to 3 are headers and data starts at row
-    // 4.
-    const int rowsPerPage = doc.Tables().Item(1)->Rows().Count();
-    if (rowsPerPage < 4 || table->ColumnCount() < 10)
+    const std::shared_ptr<TWordTable> table = LastTable(doc);
+    // Rows 1 to 3 are headers and data starts at row 4.
+    if (table->Rows().Count() < 4 || table->ColumnCount() < 10)
         throw TBidError(QStringLiteral(u"施工机械表的模板需要至少四行十列的表格"));
-    SetField(doc, 1, QStringLiteral("1"));
-    int page = 1, row = 4, number = 1;
+    TFormPages pages(doc, 4, 10);
+    int number = 1;
     for (const TMachineRow &m : rows) {
-        if (row > rowsPerPage) {
-            NewPage(doc);
-            row = 4;
-            table = LastTable(doc);
-            ++page;
-            SetField(doc, doc.Tables().Count() * 2 - 1, QString::number(page));
-        }
+        pages.NextRow();
         // A machine gone from the register leaves its row empty; the number runs on.
         if (!m.Missing) {
             // number also counts missing rows, so a missing second machine gives "1", a blank row,
             // then "3".
-            Append(table, row, 1, QString::number(number));
+            pages.Write(1, QString::number(number));
             for (int c = 0; c < 9 && c < m.Cells.size(); ++c)
-                Append(table, row, c + 2, m.Cells[c]);
+                pages.Write(c + 2, m.Cells[c]);
         }
         ++number;
-        ++row;
-    }
-    MergeRest(doc, table, row, 10);
-    // Pages are counted as tables, one per page, which here equals page.
-    SetPageCounts(doc, doc.Tables().Count());
-    sel.HomeKey(Wd::Story);
-    return page;
+    }
+    pages.EndRows();
+    return pages.Finish();
 }
 
 int WriteDocument(TPlanDocument which, const QString &dataPath, const QString &templatePath, const QString &out)
